Setting the desktop picture can fail halfway. The picture, the dark picture and the fill option are written one after another, so when a later key is locked the caller gets an error although the earlier keys already hold the new picture.

A picture change should be handed over as a whole: if any key it needs is locked, `set` fails with the same message as now and leaves the settings untouched. Success should also mean that the settings really hold the new values after syncing. What `current` returns must stay exactly the same, because its names are compared.

The loop in `set` walks over three pairs in the order picture, dark picture, options. It skips a key the schema lacks and calls `g_settings_set_string` for the others. The first call that returns false ends the function with an error. Its own comment admits the consequence: the keys written before the failing one keep their new values. An error from `set` therefore does not mean that nothing has changed.

That matters because of what `current` is for. Its contract says that a caller remembers the name right after its own `set` and takes a different name later as a sign that the user chose another picture. A failed `set` that has already rewritten the picture key changes that name. A caller that keeps its old name after the error would then blame the user for a change that the program made itself.

Take a schema `org.gnome.desktop.background` that has `picture-uri`, `picture-uri-dark` and `picture-options`, with `picture-options` locked by an administrator, and the picture `file:///home/a/b.png`. Today both picture keys receive the new address, then the third write is refused and the caller gets "the setting org.gnome.desktop.background picture-options can't be changed". With the new code the text is identical, but both picture keys still hold what they held before, because the refusal is found before anything is written.

The first part of the solution is to ask `g_settings_is_writable` for every key before writing any. It needs the list of keys that really apply, so I move the filtering by `has` out of the loop and into a helper, `wanted`, which returns only the pairs whose key is in the schema. The order stays picture, dark picture, options, so when several keys are locked the error still names the first of them. A desktop without a dark key simply gets two pairs, since `has` turns down an empty key.

The check alone does not cover a write that fails for another reason. If a schema has the options key but does not accept "zoom" as a value, `g_settings_set_string` returns false even though the key is writable, and by then the picture keys would already be written. So I put the `GSettings` object into delayed mode with `g_settings_delay` after the check. The writes then collect inside the object, and `g_settings_apply` hands them to the backend together. If one of them is refused, `g_settings_revert` drops what has been collected and the stored settings are untouched.

The alternative that the loop suggests is to remember the old values and write them back after a failure. I decide against it. Restoring needs more writes, which can fail as well, and it has to distinguish a value the user set from a schema default, or else it pins the default as an explicit setting. The desktop could also briefly show the new picture before the old one returns. Delayed mode is GSettings' own answer to this problem and avoids all of that.

Delayed mode has one cost: `g_settings_apply` returns nothing, and in this mode a true result from `g_settings_set_string` only means that the value was queued. A backend that refuses the whole set would go unnoticed. I therefore read each key back after `g_settings_sync` and compare it with the wanted text. The first key that differs produces the same "can't be changed" error. The sync has to come first, because a backend may process writes asynchronously and the earlier answer could still be the pending value.

Reading back brings a small new case with it. If another program changes the picture between the apply and the comparison, `set` reports a failure although its own write went through. I accept that, since the desktop does not have the requested picture at that moment, and claiming success would be less accurate. This is also the only path on which an error can follow values that have already been handed over; a locked key or a refused value never gets that far.

The comparison needs the stored text of a key, which `current` already obtains through a `GCharPtr`. I put that into a helper, `stored`, and let both functions use it. The name that `current` builds is still the key, an equals sign, the value and a newline, so a stored `file:///home/a/b.png` under `picture-uri` still gives `picture-uri=file:///home/a/b.png` followed by a newline. Names that callers have remembered stay comparable.

The error text now has three places that need it, so a third helper, `unchangeable`, builds it from the schema and the key, with the wording unchanged. The comment about earlier keys keeping their new values becomes false and goes away, and the header comment gains a sentence saying that the keys are handed over together. If a schema has none of the three keys, `wanted` is empty and `set` still succeeds without writing, as it does now.

A test should use a settings backend that can lock a single key. It should lock the options key, call `set`, and check both the error text and that `current` gives the same name as before the call. A second case should use a schema without the dark key and check that `set` succeeds and the other two keys hold the picture and "zoom". A schema whose options key rejects "zoom" would pin down the revert, though GLib probably logs a critical message there that the test has to expect.

@@ -3,7 +3,8 @@
  * session name picks one of three key layouts; `GSettingsPicture` then confirms that the schema is
  * installed before opening any settings and touches only the keys the schema really has. The
  * picture is one for all screens, so the screen argument is ignored, and `current` describes the
- * stored values as lines of key and value.
+ * stored values as lines of key and value. `set` hands its keys over together: when one of them is
+ * locked, none is written.
  */
 #include "platform/linux/picture/gsettings_picture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_uri.h"
 #include "base/text.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using SchemaPtr = std::unique_ptr<GSettingsSchema, FreeWith<g_settings_schema_unref>>;
+using SettingsPtr = GObjectPtr<GSettings>;
+/// A key and the text that it is to hold.
+using KeyValue = std::pair<std::string, std::string>;
 
 // Only GNOME has a dark key; Cinnamon and MATE leave it empty so that `has` skips it, and MATE
 // alone keeps a plain path.
@@ -51,6 +56,25 @@
   return !key.empty() && g_settings_schema_has_key(schema.get(), key.c_str());
 }
 
+/// The text that the settings hold under a key; only for a key that the schema has.
+std::string stored(const SettingsPtr& settings, const std::string& key) {
+  const GCharPtr value(g_settings_get_string(settings.get(), key.c_str()));
+  return value.get();
+}
+
+/// What the settings must hold to show `picture`, in the order picture, dark picture, options. Keys that the schema
+/// lacks are left out.
+std::vector<KeyValue> wanted(const GSettingsDesktop& desktop, const SchemaPtr& schema, const std::string& picture) {
+  std::vector<KeyValue> values{
+      {desktop.pictureKey, picture}, {desktop.darkPictureKey, picture}, {desktop.optionsKey, "zoom"}};
+  std::erase_if(values, [&schema](const KeyValue& value) { return !has(schema, value.first); });
+  return values;
+}
+
+Error unchangeable(const GSettingsDesktop& desktop, const std::string& key) {
+  return Error{"the setting " + desktop.schema + " " + key + " can't be changed"};
+}
+
 }  // namespace
 
 std::optional<GSettingsDesktop> gsettingsDesktop(std::string_view name) {
@@ -70,18 +94,29 @@
   if (!isUtf8(picture)) return Error{"the desktop's settings can't hold the path " + escapedUtf8(picture)};
 
   const auto settings = adopt(g_settings_new(desktop_.schema.c_str()));
-  const std::array<std::pair<std::string, std::string>, 3> values{
-      {{desktop_.pictureKey, picture}, {desktop_.darkPictureKey, picture}, {desktop_.optionsKey, "zoom"}}};
-  // Keys are written in the order picture, dark picture, options; a key that cannot be written
-  // stops the loop, and the keys written before it keep their new values.
+  const auto values = wanted(desktop_, schema, picture);
+  // Every key is checked before the first is written, so that a locked one leaves the others alone.
   for (const auto& [key, value] : values) {
-    if (!has(schema, key)) continue;
+    if (!g_settings_is_writable(settings.get(), key.c_str())) return unchangeable(desktop_, key);
+  }
+
+  // From here on new values wait in `settings` until they are applied together.
+  g_settings_delay(settings.get());
+  for (const auto& [key, value] : values) {
+    // Fails when the schema does not allow the value.
     if (!g_settings_set_string(settings.get(), key.c_str(), value.c_str())) {
-      return Error{"the setting " + desktop_.schema + " " + key + " can't be changed"};
+      g_settings_revert(settings.get());
+      return unchangeable(desktop_, key);
     }
   }
+  g_settings_apply(settings.get());
   // The process may end right after this.
   g_settings_sync();
+
+  // Applying reports no failure; only the stored values tell whether the backend took them.
+  for (const auto& [key, value] : values) {
+    if (stored(settings, key) != value) return unchangeable(desktop_, key);
+  }
   return {};
 }
 
@@ -92,8 +127,7 @@
   std::string name;
   for (const auto& key : {desktop_.pictureKey, desktop_.darkPictureKey}) {
     if (!has(schema, key)) continue;
-    const GCharPtr value(g_settings_get_string(settings.get(), key.c_str()));
-    name.append(key).append("=").append(value.get()).append("\n");
+    name.append(key).append("=").append(stored(settings, key)).append("\n");
   }
   // With neither key in the schema this is an empty string, not `nullopt`.
   return name;
